When a WAV file breaks more than one of the format rules for game sounds, the refusal mentions just the first problem. Someone who exports a stereo file at 4000 Hz is told about the channels, fixes them, and only then learns about the rate.

A refused WAV file should name all its header problems together: channels, encoding, rate, and missing samples or excess length. Excess length need only be judged when the rate itself is acceptable. A file with a single problem must keep today's wording, and nothing may be allocated or read for a refused header.

Once the container is known to be WAV, decodeSound runs a row of independent tests on the SF_INFO that sf_open filled in: channels, encoding, sample rate, presence of samples, and length. Each test returns through refuse as soon as it fails. The result is correct as a verdict, because one failure is enough to reject the sound, but it is poor as an explanation. The refusal text describes whichever fault comes first in the source and says nothing about the rest.

That matters because the refusal is there to tell somebody how to repair a file. Take a stereo 16-bit WAV at 4000 Hz with 1000 frames. Today the channel test returns "2 channels, not mono", and the rate test is not reached. The author converts the file to mono, tries again, and is then told "a rate of 4000 Hz". All the information was already in info on the first attempt, so the second round trip is pure waste. With the new behaviour the first attempt gives "2 channels, not mono; a rate of 4000 Hz".

I move the five tests into a helper, headerFaults, which takes the SF_INFO and returns a vector of texts, one for each fault. A second helper, refuseAll, joins those texts and hands the result to the existing refuse. decodeSound then needs only one question after the container test: is the list empty or not? Keeping the joining apart from the judging means that headerFaults reads as a plain statement of the format rules, and refuse remains the one place where a refused DecodedSound is built.

I considered a simpler form that appends to a single string inside decodeSound. It would need the separator logic at every test, or a small lambda for it, in a function that already deals with the filesystem, opening and reading. The other direction would be a list of refusals in DecodedSound itself, but that struct belongs to the header, and its refusal member is a single string that is empty when decoding succeeds. A joined string fits that contract without any change for callers.

The separator needs a little thought. The texts "2 channels, not mono" and the encoding one ending in "samples, not 16-bit PCM" contain commas themselves, so joining with a comma would blur where one fault ends and the next begins. A semicolon followed by a space keeps them apart. The separator is written only when text already holds something, so a file with exactly one fault gets the same string as before, without any leading or trailing punctuation. The order also stays channels, encoding, rate, length, so the text that appears alone today comes first in the longer one.

The container test stays outside the collection and still returns by itself. If the file is not WAV at all, the author has to export it again as something else, and the channel count or encoding of the wrong container says little about what that export will contain. So a mono file in another container still gives "not a WAV file", and a stereo one does too. Only files that pass the container test can receive a combined refusal.

Length is the one test that depends on another, because the limit is samplerate times kMaxSoundSeconds. If the rate has just been refused, a duration computed from it is doubtful, and a tiny rate in a broken header would make a short sound look endless. I therefore compare against the limit only when the rate lies within kMinSoundRate and kMaxSoundRate. A mono 16-bit file at 4000 Hz with 160000 frames keeps the refusal "a rate of 4000 Hz". A stereo file at 44100 Hz with 1,400,000 frames exceeds the 1,323,000-frame limit, so it now yields "2 channels, not mono; longer than 30 s" where it used to give only the channel text.

The test for missing samples needs no rate, so it is made whatever the rate is. It and the length test exclude each other, since a frame count of zero or less cannot exceed a positive limit, and an else-if expresses that directly. The widening of the rate to sf_count_t before the multiplication moves along with the comparison, together with its comment, because the reason for it is unchanged.

The promise about memory also holds. headerFaults looks only at info and builds a few short strings, and the sample vector is sized only after the list has turned out empty. Callers are not affected in how they use the result: Audio.cpp and the unit tests call decodeSound with a path and receive the same DecodedSound. The visible difference is a longer refusal for a WAV file with several faults. A caller that compares such a text exactly would notice, which is probably rare but worth checking in the existing tests.

New tests should pin down the joined text for two faults, including their order, and confirm that each fault alone still gives its old text. A file with a refused rate and many frames should mention the rate but not the length, and a stereo file with no frames should mention both the channels and the missing samples. For the combined cases it is also worth asserting that samples is empty and rate is 0, as for any other refusal.

@@ -2,6 +2,8 @@
  * Decodes a sound file into mono 16-bit samples with libsndfile, refusing anything outside the
  * accepted format. decodeSound checks the path on the filesystem, then reads only the header and
  * checks container, channels, encoding, rate and length before allocating or reading any samples.
+ * A WAV file with several faults in its header is refused once, with all of them in the text, so
+ * that whoever made the file can mend them in one go.
  * Every refusal goes through refuse, and the SNDFILE handle is closed by the unique_ptr's deleter
  * on every return path.
  */
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drifthold {
 
@@ -28,6 +33,18 @@
     return refused;
 }
 
+// One refusal for several faults, in the order given. They are parted by semicolons because the
+// texts contain commas themselves; a single fault is passed on as it stands.
+DecodedSound refuseAll(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return refuse(std::move(text));
+}
+
 // libsndfile's own name of a sample encoding ("Unsigned 8 bit PCM", "32 bit float").
 std::string encodingName(int format) {
     SF_FORMAT_INFO info{};
@@ -37,6 +54,27 @@
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || !info.name)
         return "an unknown encoding";
     return info.name;
+}
+
+// Everything in a WAV file's header that rules the sound out: channels, encoding, rate, then
+// length. Empty when the header is accepted.
+std::vector<std::string> headerFaults(const SF_INFO& info) {
+    std::vector<std::string> faults;
+    if (info.channels != 1)
+        faults.push_back(std::to_string(info.channels) + " channels, not mono");
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+        faults.push_back(encodingName(info.format) + " samples, not 16-bit PCM");
+    const bool rateAccepted = info.samplerate >= kMinSoundRate && info.samplerate <= kMaxSoundRate;
+    if (!rateAccepted)
+        faults.push_back("a rate of " + std::to_string(info.samplerate) + " Hz");
+    // A duration worked out from a refused rate means little, so the length is only judged with an
+    // accepted one. The limit is widened to sf_count_t before multiplying: at 44100 Hz the cap is
+    // 44100 × 30 = 1,323,000 frames.
+    if (info.frames <= 0)
+        faults.push_back("no samples");
+    else if (rateAccepted && info.frames > sf_count_t(info.samplerate) * kMaxSoundSeconds)
+        faults.push_back("longer than " + std::to_string(kMaxSoundSeconds) + " s");
+    return faults;
 }
 
 } // namespace
@@ -70,18 +108,10 @@
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
         return refuse("not a WAV file");
-    if (info.channels != 1)
-        return refuse(std::to_string(info.channels) + " channels, not mono");
-    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        return refuse(encodingName(info.format) + " samples, not 16-bit PCM");
-    if (info.samplerate < kMinSoundRate || info.samplerate > kMaxSoundRate)
-        return refuse("a rate of " + std::to_string(info.samplerate) + " Hz");
-    if (info.frames <= 0)
-        return refuse("no samples");
-    // The limit is widened to sf_count_t before multiplying: at 44100 Hz the cap is 44100 × 30 =
-    // 1,323,000 frames.
-    if (info.frames > sf_count_t(info.samplerate) * kMaxSoundSeconds)
-        return refuse("longer than " + std::to_string(kMaxSoundSeconds) + " s");
+    // Another container is refused by itself above; a WAV file hears of all its faults at once.
+    const std::vector<std::string> faults = headerFaults(info);
+    if (!faults.empty())
+        return refuseAll(faults);
 
     DecodedSound sound;
     sound.samples.resize(size_t(info.frames));
